The CSV reader tests read each text only with the line ends it happens to be written with, so a miscount that shows up only with CRLF or a lone CR can pass. The comparison of accepted texts also shows just the line of each record, not that of a later value which starts further down after a quoted line break. Every accepted and refused text should also be checked with LF, CRLF and lone CR throughout, values on later lines should show their line, and more cases should cover records and faults that follow quoted line breaks.

The reader promises that CRLF, LF and a lone CR each end a record, inside a quoted field as much as outside it, so that its line numbers match what an editor shows. That is a promise about every text, but the tests pin it text by text. `CsvRead` and `CsvRefused` both pass `c.text` to `ReadCsv` exactly as the row spells it, so a row written with LF says nothing about the same content saved with CRLF or with a lone CR.

The second weakness is in `Shown`. It prints `record.Line()` and then joins `record.Fields` with a bar. `Line()` is the first entry of `Lines`, so the other entries never reach the comparison. A reader that gave every value the line of its record would still satisfy every row of the accepted table.

The row `ok_quoted_line_breaks_counted` shows this well. Its second record starts on line 2 with a quoted field that contains a CRLF, so the field after it starts on line 3. The expected string today is `2:[1\r\n2|3\r4]` for that record, and `Shown` produces it whether `Lines` holds 2 and 3 or 2 and 2. With the new output the expected record becomes `2:[1\r\n2|@3:3\r4]`, and the wrong list would print no mark and fail.

I print the line of a field only when it differs from the line of the field before it. Printing it for every field would be simpler code, but then each row of the table that expects any records would need a new expected string full of repeated numbers, and the rows would become harder to read. With the mark, a record that sits on one line looks the same as before, and only a record with breaks inside quotes carries the extra number. Among the rows I touch, only this one needs a new expectation.

`Shown` takes each line with `record.Lines.value(i)` rather than by indexing. If the list were ever shorter than `Fields`, the missing entry would read as 0 and appear as a mark of `@0:`, which is a readable failure instead of an assertion inside Qt. A trailing empty field benefits too, because a reader that noted its line only after consuming the line end would now be caught.

For the line ends I considered writing each interesting row three times. That triples the table, invites slips in the copies, and leaves the next new row covered for one style unless its author remembers the other two. Deriving the variants from the existing text avoids all three problems. `WithLineEnds` first reduces CRLF to LF, then a lone CR to LF, and finally writes the wanted line end for each LF. The order matters: if the lone CR went first, a CRLF would turn into two line ends and every later line number would shift.

The reduction also has to agree with the reader on odd sequences. The row `ok_blank_lines_skipped` contains `\n\r\r\n`, which is an LF, a lone CR and a CRLF, so it is three line ends. The helper turns it into three LFs, and the records stay on lines 3 and 7 as that row already expects. No sequence in the tables becomes more or fewer lines through the rewriting.

Accepted texts need one more step. A break inside quotes is kept as written, so the fields themselves change with the line end. Comparing a CRLF variant against an expectation that holds LF would fail for the wrong reason. I therefore pass the expected string through the same helper. For `ok_quoted_line_breaks_counted` with a lone CR, the second record must then read `2:[1\r2|@3:3\r4]`, and the third record must still start on line 5. The numbers in the expectation are untouched, which is precisely the property I want to pin. The delimiter is compared as well, since the choice made from the header should not depend on the line end either.

Refused texts are simpler, because their line, column and message are plain values in the row. The unclosed quote in `a,b\n1,\"2\n3\n4\n` is reported at line 2, column 2 with the message that a quoted field is not closed. Today only that LF spelling is read. Under the new check the lone CR spelling `a,b\r1,\"2\r3\r4\r` must give the same place and message, and so must the CRLF one. I do not repeat the `FormatCsvError` comparison there, because the existing test already makes it for each row and its input would be the same three values.

I keep the reading of the text as written and put the variants into tests of their own. The mixed spellings have a value that uniform ones lack: they show that the reader can meet different line ends in one file. The new tests loop over three named line ends with `SCOPED_TRACE`, so a failure says which one was in use. A combined parameter generator would also work, but it would change the parameter type and the names of all existing parameterized tests for little gain.

The derived variants only multiply what the tables contain, so I also add rows where counting is most likely to slip. On the accepted side these are a break inside a quoted header field, a quoted field made only of breaks, an empty field that starts on a later line, a blank line after a multi-line record, and a quoted break in a text without a final line end. For example, `a,b,c\n\"\n\",,3\n` must show its second record as `2:[\n|@3:|3]`: the empty field is on line 3 and the last one shares that line, so it has no mark.

On the refused side, the new rows place a fault behind earlier breaks. An unclosed quote in the second field of `a,b\n\"1\n\",\"2\n3\n` belongs to line 3, where that field opens, and not to line 2, where its record starts. Text after a closing quote is a different matter, because the fault is where the text stands, so the third field in the new row that closes on line 4 is reported on line 4. A stray quote after a quoted break and a fault behind blank lines complete the set.

All of these expectations follow from the rules stated for the reader, so I expect them to hold without any change to it. A separate test with one fixed text probably checks `Lines` directly already, and I leave it as it is, since an explicit list is still the clearest statement of that rule. The comment at the top of the tests has to mention the mark and the repeated reading, because its present description of `Shown` would otherwise be incomplete. The helper works on a `QByteArray`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,24 +1,56 @@
 /*
  * Checks ReadCsv on whole texts: line ends, a leading byte-order mark, quoting, blank lines, the
  * delimiter picked from the header, and the line each record and value starts on. Accepted texts
- * are compared through Shown, which prints every record with its line and its fields. Refused
- * texts must give no records and an error carrying line, column and message, which FormatCsvError
- * prints as file:line:column: message.
+ * are compared through Shown, which prints every record with its line and its fields, and marks a
+ * field that starts on another line than the one before it. Refused texts must give no records and
+ * an error carrying line, column and message, which FormatCsvError prints as
+ * file:line:column: message. Every text of both tables is read as written, and again with LF, CRLF
+ * and a lone CR in turn as its only line end: nothing but the breaks kept inside quotes may differ.
  */
 #include "core/files/csvreader.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+struct TLineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr TLineEnd LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, inside quotes as well, written as the given one.
+// CRLF goes first, or it would count as two line ends.
+QByteArray WithLineEnds(QByteArray text, QByteArrayView end)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', end);
+    return text;
+}
+
 // The records as "LINE:[field|field]" joined by spaces, so that a table row shows them whole.
+// A field that starts on another line than the field before it is shown as "@LINE:field".
 std::string Shown(const TCsvTable &table)
 {
     QStringList records;
-    for (const TCsvRecord &record : table.Records)
-        records << u"%1:[%2]"_s.arg(record.Line()).arg(record.Fields.join(u'|'));
+    for (const TCsvRecord &record : table.Records) {
+        QStringList fields;
+        int line = record.Line();
+        for (qsizetype i = 0; i < record.Fields.size(); ++i) {
+            const int start = record.Lines.value(i);
+            const QString &field = record.Fields[i];
+            fields << (start == line ? field : u"@%1:%2"_s.arg(start).arg(field));
+            line = start;
+        }
+        records << u"%1:[%2]"_s.arg(record.Line()).arg(fields.join(u'|'));
+    }
     return records.join(u' ').toStdString();
 }
 
@@ -56,6 +88,19 @@
     ASSERT_FALSE(table.Error) << table.Error->Message.toStdString();
     EXPECT_EQ(Shown(table), c.records);
     EXPECT_EQ(table.Delimiter, QChar(char16_t(c.delimiter)));
+}
+
+// Breaks inside quotes are kept as written, so the expected records take the line end too.
+TEST_P(CsvRead, SameRecordsForEveryLineEnd)
+{
+    const TReadCase &c = GetParam();
+    for (const TLineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const TCsvTable table = ReadCsv(WithLineEnds(c.text, end.bytes));
+        ASSERT_FALSE(table.Error) << table.Error->Message.toStdString();
+        EXPECT_EQ(Shown(table), WithLineEnds(c.records, end.bytes).toStdString());
+        EXPECT_EQ(table.Delimiter, QChar(char16_t(c.delimiter)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +123,16 @@
         TReadCase{"ok_quoted_empty_is_a_record", "a\n\"\"\n", "1:[a] 2:[]", ','},
         // Line breaks inside quotes are kept as written and counted as lines.
         TReadCase{"ok_quoted_line_breaks_counted", "a,b\n\"1\r\n2\",\"3\r4\"\n5,6\n",
-                  "1:[a|b] 2:[1\r\n2|3\r4] 5:[5|6]", ','},
+                  "1:[a|b] 2:[1\r\n2|@3:3\r4] 5:[5|6]", ','},
+        TReadCase{"ok_quoted_break_in_header", "\"a\nx\",b\n1,2\n",
+                  "1:[a\nx|@2:b] 3:[1|2]", ','},
+        TReadCase{"ok_quoted_breaks_alone", "a\n\"\n\n\"\n1\n", "1:[a] 2:[\n\n] 5:[1]", ','},
+        TReadCase{"ok_empty_field_on_a_later_line", "a,b,c\n\"\n\",,3\n",
+                  "1:[a|b|c] 2:[\n|@3:|3]", ','},
+        TReadCase{"ok_blank_line_after_quoted_break", "a\n\"1\n\"\n\n2\n",
+                  "1:[a] 2:[1\n] 5:[2]", ','},
+        TReadCase{"ok_quoted_break_without_final_line_end", "a,b\n1,\"2\n\"",
+                  "1:[a|b] 2:[1|2\n]", ','},
         TReadCase{"ok_blank_lines_skipped", "\n\r\na,b\n\n\r\r\n1,2\n\n", "3:[a|b] 7:[1|2]", ','},
         TReadCase{"ok_row_of_delimiters_skipped", "a,b\n,\n1,2\n;;\n", "1:[a|b] 3:[1|2] 4:[;;]",
                   ','},
@@ -107,6 +161,20 @@
               u"list.csv:%1:%2: %3"_s.arg(c.line).arg(c.column).arg(QString::fromUtf8(c.message)));
 }
 
+TEST_P(CsvRefused, SamePlaceForEveryLineEnd)
+{
+    const TRefusedCase &c = GetParam();
+    for (const TLineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const TCsvTable table = ReadCsv(WithLineEnds(c.text, end.bytes));
+        ASSERT_TRUE(table.Error) << Shown(table);
+        EXPECT_TRUE(table.Records.isEmpty());
+        EXPECT_EQ(table.Error->Line, c.line);
+        EXPECT_EQ(table.Error->Column, c.column);
+        EXPECT_EQ(table.Error->Message, QString::fromUtf8(c.message));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CsvReader, CsvRefused,
     testing::Values(
@@ -122,6 +190,16 @@
                      "a quote inside a field that is not quoted"},
         TRefusedCase{"error_quote_not_closed", "a,b\n1,\"2\n3\n4\n", 2, 2,
                      "a quoted field is not closed"},
+        // Faults behind line breaks inside quotes or behind blank lines.
+        TRefusedCase{"error_quote_not_closed_after_quoted_break", "a,b\n\"1\n\",\"2\n3\n", 3, 2,
+                     "a quoted field is not closed"},
+        TRefusedCase{"error_text_after_quote_after_quoted_breaks",
+                     "a,b,c\n\"1\n\",2,\"3\n\"x\n", 4, 3,
+                     "text after the closing quote of a field"},
+        TRefusedCase{"error_quote_inside_unquoted_field_after_quoted_break",
+                     "a,b\n\"1\n\",2\"\n", 3, 2, "a quote inside a field that is not quoted"},
+        TRefusedCase{"error_text_after_quote_after_blank_lines", "\n\na,b\n\n1,\"2\"x\n", 5, 2,
+                     "text after the closing quote of a field"},
         TRefusedCase{"error_not_utf8", "a,b\n1,2\xFF\n", 2, 2, "the text is not UTF-8"},
         TRefusedCase{"error_not_utf8_latin1", "name\nT\xFCr\n", 2, 1, "the text is not UTF-8"},
         TRefusedCase{"error_overlong_utf8", "a,b\n\xC0\xAF,2\n", 2, 1, "the text is not UTF-8"},
